An HEVC image whose conformance window crops columns off the left edge can come out too wide, starting with columns the stream says to hide. Such an image should decode to exactly the window the stream gives, so that its size and content are right.

The conformance window of an HEVC stream says which part of the coded picture is meant to be seen, and `decodePicture` leaves applying it to libavcodec. The context it opens sets `thread_count` and, for strict decoding, `AV_EF_EXPLODE`, but nothing about cropping. By default libavcodec keeps the plane pointers aligned for SIMD code. When the left crop would break that alignment, it rounds the crop down and hands back a wider frame. Cropping on the right needs no pointer shift, and cropping at the top moves by whole rows, so the left edge is where the default goes wrong.

Take an 8-bit 4:2:0 picture coded 1288 columns wide, with a window that hides 4 columns on the left and 4 on the right. Under the present settings the left crop of 4 is rounded down to 0, so the frame is 1284 columns wide and starts at coded column 0. With `AV_CODEC_FLAG_UNALIGNED` set, it is 1280 columns wide and starts at coded column 4. A window that hides 0 columns on the left and 8 on the right gives 1280 columns either way.

I set `AV_CODEC_FLAG_UNALIGNED` before `avcodec_open2`, because it is libavcodec's own switch for exact cropping. The alternative is to turn libavcodec's cropping off and offset each plane myself, but that repeats the chroma subsampling and sample size arithmetic that the library already does correctly. The price of the flag is that a plane may start at any sample. The planes are copied here with `std::memcpy`, one row of `rowBytes` at a time, which asks for no alignment. I note that at the loop, since a later vectorised copy could wrongly assume aligned rows.

A test should pin down a stream with a small left offset, checking both the width and the first luma and chroma samples, because a correct width alone would not prove that the right columns are kept. A 4:2:0 stream is the most useful, since its chroma planes shift by half the luma offset. A second case that crops on the right and bottom should give the same picture as today. The wrong width probably also disagrees with the size the HEIF file declares, but how libheif reacts to that still has to be checked.

@@ -75,7 +75,9 @@
     return success();
 }
 
-// The decoded picture, decoding it all at once: a HEIF image holds one coded picture.
+// The decoded picture, decoding it all at once: a HEIF image holds one coded picture. It is
+// cropped to exactly the stream's conformance window, so its planes may start at any sample,
+// without the alignment libavcodec's frames otherwise have.
 std::unique_ptr<AVFrame, FreeFrame> decodePicture(const HevcImage& image)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
@@ -89,6 +91,9 @@
     // One thread: the fitting already decodes a picture on each core, and a single picture
     // leaves frame threads nothing to share.
     context->thread_count = 1;
+    // Without this flag libavcodec rounds the conformance window's left offset down to keep the
+    // planes aligned, and the picture comes out too wide, with columns the stream hides.
+    context->flags |= AV_CODEC_FLAG_UNALIGNED;
     if (image.strict) {
         context->err_recognition |= AV_EF_EXPLODE;
     }
@@ -215,6 +220,7 @@
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image.get(), channels[c], &stride);
         const std::size_t rowBytes = static_cast<std::size_t>(width) * ((layout.bits + 7) / 8);
+        // Byte by byte as far as alignment goes: a cropped frame's rows may start anywhere.
         for (int y = 0; y < height; ++y) {
             std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride,
                         frame.data[c] + static_cast<std::ptrdiff_t>(y) * frame.linesize[c],
